The unit tests leave several promises of `Snippet.h` unchecked. Nothing calls `JoinLines`, `FixedSnippetId` or `ClockSnippetIds`. `GeneralFormat7` is compared only with `std::to_chars`, so the expected texts are never spelled out. `ScriptStringFromEscaped` is compared only with `ScriptString`. The tables for `ReplaceAll`, `ScriptString`, `IsSnippetId` and `LabelFromEscaped` miss overlapping matches, a typed `\n`, trailing characters and a backslash before a quote.

Please extend the tests to cover these points, keeping every existing check. Generated snippets depend on exact bytes, so a small slip in a helper should fail here under a clear name.

The header makes exact promises about bytes: one CR between joined lines, ids of 1 to 7 digits, a fixed escaping order, at most 7 significant digits. The tests check many of these promises, but not evenly. Some helpers are never called, and some are checked only against another function. I want the missing promises stated as concrete inputs and outputs, with the production code left alone.

The clearest gap is `JoinLines`. The header says it puts one CR between each two lines and none after the last, and no test holds it to that. A blank line in the middle is the interesting input: `{"one", "", "three"}` must give `"one\r\rthree"`. A version that skipped empty lines would return `"one\rthree"`, and no direct check would notice today. I also want `{"one", ""}` to give `"one\r"`, because there the CR is a separator and not a terminator.

The `ReplaceAll` table already covers a replacement that contains `find`, and removals that form new matches. It lacks two cases where the left-to-right rule decides the result. With `"aa"` to `"b"` on `"aaa"`, the first two characters match and one `a` is left, so the result is `"ba"`. With `"ab"` to `"a"` on `"abb"`, the inserted `a` and the remaining `b` look like a fresh match, but scanning resumes after the replacement, so the result is `"ab"`.

Removal behaves differently, because the header says that occurrences formed by removals go too. A three-character `find` tests this better than a two-character one: `"xababccy"` loses the inner `abc`, which leaves `"xabcy"`, where the first `ab` is joined to the remaining `c` and forms a new match. The correct result is `"xy"`. I pair it with `"abcab"`, which must keep its trailing `"ab"`, so that an incomplete match at the end is not swallowed.

For `ScriptString`, the main addition is typed text that looks like an escape. A typed backslash followed by `n` is two characters and must come out as two backslashes and `n`, whereas a real line break comes out as one backslash and `n`. Confusing the two would turn a path into a line break. A typed backslash directly before CR LF combines both rules and gives three backslashes and `n`, which depends on the backslash step running first.

The other `ScriptString` rows mark where the rules stop. A `<` and a `/` separated by a space or a line break are not the pair `</`, so the slash gets no backslash. A tab stays a tab, since the header says nothing else changes. These rows belong in the existing table, because its loop already prints the typed text on failure.

`ScriptStringFromEscaped` is checked by escaping typed text and comparing with `ScriptString` of that same text. That is a good property, and I extend its inputs with runs of quotes, backslash and quote pairs, and quotes beside line breaks. On its own, though, it cannot say which of the two functions is wrong, and it would pass if both drifted together. A short table of literal results closes that. For instance, an already escaped `say \"hi\"` must come out unchanged instead of being escaped twice.

For ids, the header says the generator is seeded from the clock tick before every draw. The single constant tick `424242` is one sample of that. I prefer two independent clocks starting at the same tick, over 1000 starting ticks, each advancing on every read. The ids must match, and both clocks must have been read equally often. An advancing clock also avoids a trap: a constant tick whose draw is 0.1 or less would wait forever. The ids go into a `std::set`, whose header is already included, and I only ask for more than one distinct id, because the header promises no particular spread.

The test that looks for skipped ticks discards the id that comes back after the wait. Keeping it and passing it to `IsSnippetId` is a small step with real value, because the draw that follows a wait takes the less travelled path. `FixedSnippetId` and `ClockSnippetIds` get short tests of their own. The fixed source is read through `SnippetEnv`, so the virtual call through the base reference is exercised as a generator would probably use it. For the system clock I check only the form of each id, since ids drawn within one millisecond may rightly be equal.

`GeneralFormat7` has a broad sweep against `std::to_chars`, but a reader cannot tell from it what any value should look like. I want literal texts around the points where the general format switches. The value `0.0001f` is a good example: the float is really slightly below 0.0001, about 9.9999997e-05, yet rounding to 7 digits carries it up to `0.0001` in fixed form. One decade lower, `1e-5f` gives `1e-05`. At the upper end, `9999999.0f` stays fixed, while `10000000.0f` becomes `1e+07`.

The header also names printf's `%.7g` in the C locale as an equal reference. Putting `std::snprintf` beside `std::to_chars` in the same sweep costs a few lines and gives a second, independent witness for every value. I keep the `std::to_chars` assertion, because replacing it would loosen a check. This relies on the test program running in the C locale, which is how a C++ program starts; whether another test changes it still has to be checked.

`IsSnippetId` rejects bad first characters in the current list, such as `"-1"` and `" 12"`, but the only bad trailing character is the letter in `"12a"`. A parser that accepted trailing blanks or a decimal point would pass today, so `"12 "`, `"1.5"` and `"1\n"` join the list. Because the parameter is a `std::string_view`, its length has to count as well: a seven-character view of `"12345678"` is a valid id, and a view holding a NUL after two digits is not.

On the envelope side, the old editor must get the snippet back unchanged even when the label contains `>`, and an empty snippet must leave the two component comments touching. For labels, a typed backslash before a quote arrives as two backslashes and a quote, and must become one backslash and `&quot;`. A label containing both quotes and `-->` then goes through `WrapComponent`, which shows the two replacements working together without `&quot;` being altered.

All of this stays in plain gtest tables and loops like the ones already there, so a failure names the input. The new code uses `std::snprintf` and `std::string_view`, so I include `<cstdio>` and `<string_view>`, along with `<string>` and `<utility>` for the types in the tables. I leave out expectations the header does not settle, such as the exact id for a given tick, because those would pin an implementation detail and not a promise.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generators/LastModified.h"
@@ -30,6 +34,11 @@
         {"a", "aa", "aXa", "aaXaa"}, // a replacement holding find is not scanned again
         {"x", "y", "no match", "no match"},
         {"\"", "\\\"", "\\\"", "\\\\\""}, // a backslash typed before a quote stays
+        {"aa", "b", "aaa", "ba"},         // of two overlapping matches the left one is taken
+        {"ab", "a", "abb", "ab"},         // a match that a replacement helps to form stays
+        {"aa", "", "aaaaa", "a"},
+        {"abc", "", "xababccy", "xy"}, // a removal in the middle of a match completes it
+        {"abc", "", "abcab", "ab"},    // an incomplete match at the end stays
     };
     for (const ReplaceCase& c : cases) {
         std::string text = c.text;
@@ -77,6 +86,13 @@
         {"<\\/", "<\\\\/"}, // typed <\/ keeps its backslash
         {"</</", "<\\/<\\/"},
         {"it's <b> & \xC3\xA9", "it's <b> & \xC3\xA9"}, // nothing else changes
+        {"tab\tend", "tab\tend"},
+        {"\\n", "\\\\n"},         // a typed backslash and n are no line break
+        {"\\\r\n", "\\\\\\n"},    // a typed backslash before a line break
+        {"\\\\", "\\\\\\\\"},     // each backslash is doubled once
+        {"\"</b>\"", "\\\"<\\/b>\\\""},
+        {"<\n/", "<\\n/"},        // a line break between < and / keeps them apart
+        {"< / a/b", "< / a/b"},   // so does a space
     };
     for (const auto& [typed, written] : cases)
         EXPECT_EQ(ScriptString(typed), written) << typed;
@@ -84,11 +100,26 @@
 
 TEST(ScriptString, FromQuoteEscapedTextGivesTheSameAsFromTheTypedText)
 {
-    for (std::string typed : {"", "say \"hi\"", "a\\\"b", "\\\\\"\"", "end\\", "\"</script>\r\n"}) {
+    for (std::string typed : {"", "say \"hi\"", "a\\\"b", "\\\\\"\"", "end\\", "\"</script>\r\n",
+                              "\"", "\"\"\"", "\\\"\\\"", "<\"/", "one\r\"two\"\n"}) {
         std::string escaped = typed;
         ReplaceAll("\"", "\\\"", escaped);
         EXPECT_EQ(ScriptStringFromEscaped(escaped), ScriptString(typed)) << typed;
     }
+}
+
+TEST(ScriptString, FromQuoteEscapedTextEscapesNoQuoteTwice)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"say \\\"hi\\\"", "say \\\"hi\\\""},
+        {"C:\\new", "C:\\\\new"},
+        {"a\\\\\"b", "a\\\\\\\"b"}, // typed as a\"b
+        {"end\\", "end\\\\"},
+        {"\\\"</b>\r\n", "\\\"<\\/b>\\n"},
+    };
+    for (const auto& [escaped, written] : cases)
+        EXPECT_EQ(ScriptStringFromEscaped(escaped), written) << escaped;
 }
 
 TEST(NewSnippetId, HasOneToSevenDigitsAndNoLeadingZero)
@@ -113,13 +144,68 @@
     for (std::int64_t start = 0; start < 2000 && skippedTicks == 0; ++start) {
         std::vector<std::int64_t> read;
         std::int64_t tick = start;
-        NewSnippetId([&] {
+        const std::string id = NewSnippetId([&] {
             read.push_back(tick);
             return tick++;
         });
         skippedTicks = static_cast<int>(read.size()) - 1;
+        EXPECT_TRUE(IsSnippetId(id)) << id << " after " << skippedTicks << " skipped ticks";
     }
     EXPECT_GT(skippedTicks, 0) << "some tick in 2000 draws 0.1 or less";
+}
+
+TEST(NewSnippetId, IsTheSameForTheSameTicks)
+{
+    std::set<std::string> ids;
+    for (std::int64_t start = 0; start < 1000; ++start) {
+        std::int64_t first = start;
+        std::int64_t second = start;
+        const std::string id = NewSnippetId([&] { return first++; });
+        ASSERT_EQ(NewSnippetId([&] { return second++; }), id) << "from tick " << start;
+        ASSERT_EQ(second, first) << "the clock is read equally often from tick " << start;
+        ids.insert(id);
+    }
+    EXPECT_GT(ids.size(), 1u) << "the id changes with the tick";
+}
+
+TEST(FixedSnippetId, GivesItsIdEveryTime)
+{
+    FixedSnippetId fixed("7055475");
+    SnippetEnv env{false, fixed};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(env.ids.next(), "7055475");
+}
+
+TEST(ClockSnippetIds, GivesIdsOfTheIdForm)
+{
+    ClockSnippetIds source;
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = source.next();
+        ASSERT_TRUE(IsSnippetId(id)) << id;
+    }
+}
+
+TEST(GeneralFormat7, WritesTheseTexts)
+{
+    const std::pair<float, std::string> cases[] = {
+        {0.0f, "0"},
+        {-0.5f, "-0.5"},
+        {0.1f, "0.1"},
+        {0.10000001f, "0.1"}, // the eighth digit is rounded away
+        {0.1000001f, "0.1000001"},
+        {0.09999999f, "0.09999999"},
+        {0.99999994f, "0.9999999"},
+        {0.0001f, "0.0001"}, // the smallest power of ten in fixed form
+        {1e-5f, "1e-05"},
+        {1.0f / 16777216.0f, "5.960464e-08"},
+        {1000000.0f, "1000000"},
+        {9999999.0f, "9999999"}, // the largest whole number in fixed form
+        {10000000.0f, "1e+07"},
+        {12345678.0f, "1.234568e+07"},
+        {3.4028235e38f, "3.402823e+38"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(GeneralFormat7(value), text);
 }
 
 TEST(GeneralFormat7, WritesTheBytesOfToChars)
@@ -153,15 +239,29 @@
         char digits[32];
         char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 7).ptr;
         ASSERT_EQ(GeneralFormat7(value), std::string(digits, end)) << value;
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%.7g", static_cast<double>(value));
+        ASSERT_EQ(GeneralFormat7(value), printed) << value;
     }
 }
 
 TEST(IsSnippetId, AcceptsOnlyTheIdForm)
 {
-    for (const char* good : {"1", "9", "1000000", "7055475"})
+    for (const char* good : {"1", "9", "10", "1000000", "7055475", "9999999"})
         EXPECT_TRUE(IsSnippetId(good)) << good;
-    for (const char* bad : {"", "0", "0123", "12345678", "12a", "-1", " 12"})
+    for (const char* bad : {"", "0", "00", "0123", "12345678", "12a", "a12", "-1", "+1", " 12", "12 ", "1.5", "1\n"})
         EXPECT_FALSE(IsSnippetId(bad)) << bad;
+    // The length of the view counts, not a terminating NUL.
+    EXPECT_TRUE(IsSnippetId(std::string_view("12345678", 7)));
+    EXPECT_FALSE(IsSnippetId(std::string_view("12\0", 3)));
+}
+
+TEST(JoinLines, PutsOneCarriageReturnBetweenLinesAndNoneAfterTheLast)
+{
+    EXPECT_EQ(JoinLines({"one"}), "one");
+    EXPECT_EQ(JoinLines({"one", "two", "three"}), "one\rtwo\rthree");
+    EXPECT_EQ(JoinLines({"one", "", "three"}), "one\r\rthree"); // a blank line is kept
+    EXPECT_EQ(JoinLines({"one", ""}), "one\r");
 }
 
 TEST(Envelope, ScriptHeadAndTail)
@@ -178,11 +278,30 @@
     EXPECT_EQ(WrapComponent("[X]", "a\rb\r", false),
               "<!--webbot bot=\"Caprello\" startspan preview=\"[X]\" -->a\rb\r<!--webbot bot=\"Caprello\" endspan -->");
     EXPECT_EQ(WrapComponent("[X]", "a\rb\r", true), "a\rb\r");
+    EXPECT_EQ(WrapComponent("[a-->b]", "s", true), "s");
+    // Around an empty snippet the two comments touch.
+    EXPECT_NE(WrapComponent("[X]", "", false).find("preview=\"[X]\" --><!--"), std::string::npos);
     // > in the label is written so that no typed "-->" ends the comment early.
     EXPECT_EQ(WrapComponent("[a-->b <i>]", "s", false),
               "<!--webbot bot=\"Caprello\" startspan preview=\"[a--&gt;b <i&gt;]\" -->s<!--webbot bot=\"Caprello\" "
               "endspan -->");
     EXPECT_EQ(LabelFromEscaped("say \\\"hi\\\""), "say &quot;hi&quot;");
+}
+
+TEST(Envelope, LabelChangesOnlyEscapedQuotes)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\\\"\\\"", "&quot;&quot;"},
+        {"C:\\new", "C:\\new"},
+        {"a\\\\\"b", "a\\&quot;b"}, // the typed backslash stays
+    };
+    for (const auto& [escaped, label] : cases)
+        EXPECT_EQ(LabelFromEscaped(escaped), label) << escaped;
+    // The wrapper then writes > and leaves &quot; as it is.
+    const std::string wrapped = WrapComponent("[" + LabelFromEscaped("say \\\"-->\\\"") + "]", "s", false);
+    EXPECT_NE(wrapped.find("preview=\"[say &quot;--&gt;&quot;]\" -->s<!--"), std::string::npos) << wrapped;
 }
 
 TEST(LastModified, WholeTextWithTheWrapper)
